When the debug "generator" page cannot build a world for lack of memory, it shows the reason in red below the button. That text stays after the developer changes the size, the seed, the generator or the slope heights, so it seems to refuse settings nobody has tried yet. This misleads most when the developer has just reduced the size to get round the failure. The message should disappear as soon as any setting on the page is edited, and each press of Generate should start without the previous message. A press that fails must still show its own reason.

The page stores the reason for a failed generation in `failure`, and `draw` prints that string in red on every frame in which it is not empty. At present only two statements touch it. `generate` assigns `error.what()` when it catches `WorldOutOfMemoryException`, and it clears the string once `createWorld` has returned normally. Nothing in `draw` links the string to the settings that produced it, so the text outlives them.

That matters because the text answers one particular request. The generators' out-of-memory messages advise reducing the map size or the maximum resolution. A developer who follows that advice on this page lowers "Dimensions" and still sees the same refusal under the button. The page then appears to say that the smaller size is too large as well, although no attempt has been made with it.

Take a machine that cannot hold a 4096 by 4096 world. The developer sets that size and presses Generate, so `failure` receives the exception's text. They then drag the width down to 512. With the present lines `failure` keeps its text, and the red line is drawn in that frame and in the following ones until a later press succeeds or replaces it. With the new lines `DragInt2` returns true in the frame where the width changes, `edited` becomes true, `failure` is cleared, and no red line is drawn for 512 by 4096.

The ImGui controls already report an edit through their return value, and the `Combo` helper returns a bool too, so I collect those results in one local flag. The alternative is to store a copy of the settings at the time of the failure and compare against it on each frame. That needs several new fields in the class, and its only gain is that the message could return when the old settings are restored. I don't think that is worth the extra state, because pressing Generate again gives the same information. I also clear the message for every control instead of only for the size. The seed probably has little effect on memory, but the rule that the text belongs to exactly the settings on the page is easier to rely on than a list of exceptions.

The way the flag is gathered needs some care. If the calls were chained with `||`, an edit to the first control would skip the later ones, and they would vanish from the window for that frame. With `edited |=` and the call on the right-hand side, every control is drawn whatever the earlier ones returned. The three height controls join in the same way inside their own block, so they count only while they are displayed. Choosing another generator is itself an edit, which the combo reports.

The order inside `draw` matters as well. The message has to be cleared before the button is handled, because `generate` runs to its end inside the button's branch and may set a new reason. If a value changes in the same frame as a press that fails, the old text goes first, the new text is assigned, and the new text is what gets drawn. Clearing after the button could erase a reason that had only just been written.

In `generate` I move the clearing to the top of the function, ahead of the index check. Today an attempt drops the previous reason only if `createWorld` succeeds, so the early return for an index outside the list, or any other exception, would leave it in place. When the string starts out empty, whatever it holds afterwards comes from the latest press. A successful press still ends with an empty string, and a press that runs out of memory still ends with the text from `error.what()`.

A test should make a generation fail, check that the red text is drawn, edit one control and check that the text is gone without another press. It is worth repeating this for the combo and for one height control, and checking that a frame without any edit keeps the message. A second failing press should show its own reason. How a test can best provoke the failure still has to be checked, since it depends on what the machine can hold.

@@ -4,7 +4,8 @@
  * the button is pressed; generation then runs to its end within that frame. The chosen generator
  * is held as an index into the name list, and that name is what the factory receives. The new
  * world reaches the controller only if generation finished; running out of memory leaves a message
- * instead.
+ * instead. The message belongs to the settings that were refused: it goes when one of them is
+ * edited or the button is pressed again.
  */
 #include "Games/DebugPages/Generator.h"
 
@@ -40,20 +41,28 @@
 
 void Generator::draw(const glm::ivec2&, const Simulation::Data::TimeElapsed&) {
     const auto& names = generatorNames();
-    ImGui::DragInt2("Dimensions", &dimensions.x, 128.0f, 128, 4096, "%d");
+    // Whether any setting changed in this frame. Every control is called on the right of its own
+    // |=, so that an edit to one never keeps the ones after it from being drawn.
+    bool edited = false;
+    edited |= ImGui::DragInt2("Dimensions", &dimensions.x, 128.0f, 128, 4096, "%d");
     // Equal minimum and maximum mean no limit to ImGui, so the seed may also be negative.
-    ImGui::DragInt("Random Seed", &seed, 1.0f, 0, 0, "%d");
-    ImGui::Combo("Generator", &generatorIndex, names);
+    edited |= ImGui::DragInt("Random Seed", &seed, 1.0f, 0, 0, "%d");
+    edited |= ImGui::Combo("Generator", &generatorIndex, names);
     // The range test must come first, since it keeps the name lookup from reading outside the
     // list. With index 4 the three height drags appear; with 0 they stay hidden but keep their
     // values.
     const bool heights =
         generatorIndex >= 0 && generatorIndex < int(names.size()) && names[generatorIndex] == slopeWithHeights;
     if (heights) {
-        ImGui::DragFloat("Top Height", &topHeight, 1.0f, 0.0f, 2048.0f, "%.f");
-        ImGui::DragFloat("Bottom Height", &bottomHeight, 1.0f, -2048.0f, 2048.0f, "%.f");
-        ImGui::DragFloat("Noise amount", &noiseAmount, 0.01f, 0.0f, 10.0f, "%.2f");
+        edited |= ImGui::DragFloat("Top Height", &topHeight, 1.0f, 0.0f, 2048.0f, "%.f");
+        edited |= ImGui::DragFloat("Bottom Height", &bottomHeight, 1.0f, -2048.0f, 2048.0f, "%.f");
+        edited |= ImGui::DragFloat("Noise amount", &noiseAmount, 0.01f, 0.0f, 10.0f, "%.2f");
     }
+    // The message tells why the earlier settings made no world and says nothing of the new ones.
+    // It is dropped before the button is handled, since a press in this same frame may leave a
+    // new message, which must be shown.
+    if (edited)
+        failure.clear();
     if (ImGui::Button("Generate"))
         generate();
     if (!failure.empty())
@@ -61,6 +70,8 @@
 }
 
 void Generator::generate() {
+    // Each attempt starts without the message of the one before, however it ends.
+    failure.clear();
     const auto& names = generatorNames();
     if (generatorIndex < 0 || generatorIndex >= int(names.size()))
         return;
@@ -86,7 +97,6 @@
         failure = error.what();
         return;
     }
-    failure.clear();
 
     auto data = std::make_shared<Games::Components::GameData>();
     // Ownership moves into the game data, so the new world lives on after this function returns.
